A package job whose bytes were already fetched ignores its time limit: it can wait in the queue well past its timeout, and a worker still opens the package and reports success. A package read from disk has a similar gap, because nothing looks at the limit between the end of the read and the opening. The timeout should also hold at the point where a package is about to be opened, with the same timeout text that a read gives. A job cancelled by then should not have its package opened either, so that workers and shutdown do not wait for unwanted work.

`Perform` has two ways to get a job's bytes. When `hasFetchedBody` is set, it moves `fetchedBody` into the response. Otherwise it builds a `LocalReadControl` and calls `ReadLocalAddress`. The deadline, the cancel flag and the stop token are only combined in the `stopped` and `stopReason` lambdas assigned to that control, so they exist only on the read path. After that, the opening depends on just two things, `job.opensPackage` and an empty `response.error`.

The consequence is that a fetched body never meets its deadline in this function. `LocalReadJob` documents its timeout as counted from `Submit`, so time spent waiting for one of the two workers should count, yet for these jobs it has no effect. The read path has a narrower form of the same gap: a read can finish just before its limit, and the opening then starts after the limit without another look at the clock.

Take a fetched package with a timeout of 500 ms that a worker picks up 700 ms after it was submitted. Today the bytes go straight to `AssetPackage::LoadFromMemory`, and a valid archive comes back as a package with an empty error. With the change, `stopped()` is true before the opening, so the response carries "the request timed out after 500 ms" and no package. If the same job is picked up after 100 ms, `stopped()` is false and the package opens as it does now.

I want one definition of "stopped" and one of its reason, used by the read and by the opening. So I lift both lambdas to the top of `Perform` and hand them to the control as they are. Copying the deadline comparison and the message into a second place would be shorter to write, but the two texts could drift apart. The part that covers the stop token and the cancel flag becomes a small lambda of its own, `cancelled`, because `stopReason` and the final progress condition ask exactly that question as well. The order inside `stopReason` stays, so a job that is both cancelled and late still reports the cancellation.

The check belongs directly before the opening rather than where a worker takes the job from the queue. A check at pickup would catch the fetched body that waited too long, but it would miss the read that ends just before its limit. I also do not check after the opening. `LoadFromMemory` takes only the bytes, so it cannot be told to stop halfway, and discarding a package that is already built would save no work. An opening that begins in time may therefore finish late and still succeed, and the comment at the top of the file should say so.

A job stopped at this point gets `WebResponse::Failure(stopReason())`. This replaces the whole response, so the bytes that will not be opened are released at once instead of staying with the result until someone collects it. The non-empty error then makes the existing condition skip the opening. A read that failed by itself is not touched, because the new check also requires an empty error, so its own text survives. Progress keeps its present rule: it goes to 1.0 unless the job was cancelled or the pool is stopping, and a timed-out job counts as finished there, as a timed-out read already does.

Callers can notice one thing: a late package request that used to succeed now fails with the timeout text. That matches the documented meaning of the timeout, and a timeout of 0 still means no limit, since the deadline is then `time_point::max()`. A cancelled job looks the same from outside, because its result is dropped anyway. It still has to be checked which timeout the HTTP side passes along with a fetched body; probably it is the request's own.

A test should keep both workers busy, submit a fetched body with a short timeout, and expect the timeout text and a null package. Using bytes that are not a zip archive makes this sharper, because an attempted opening would report a different error. Two companion cases should pin what must not change: the same valid body with a timeout of 0 opens after any wait, and a failed read of a package keeps its own error text.

@@ -2,7 +2,9 @@
  * Performs local reads and package openings on a fixed set of worker threads. Submit queues a job
  * with its deadline and cancel flag, a worker picks it up in Run and carries it out in Perform,
  * and the result waits until TakeFinished collects it. One lock guards the queue, the cancel flags
- * by id and the finished results, but is not held while a job is performed.
+ * by id and the finished results, but is not held while a job is performed. The deadline and the
+ * cancel flag are watched during a read and asked once more before a package is opened; an opening
+ * that has begun runs to its end.
  */
 #include "engine/web/LocalReaders.h"
 
@@ -92,6 +94,18 @@
 WebResponse LocalReaders::Perform(Pending& pending, std::stop_token stop)
 {
     LocalReadJob& job = pending.job;
+    // Shared by the read and the package opening, so that both keep to the same deadline and give
+    // the same reasons.
+    const auto cancelled = [&] { return stop.stop_requested() || pending.cancelled->load(); };
+    const auto stopped = [&] {
+        return cancelled() || std::chrono::steady_clock::now() >= pending.deadline;
+    };
+    const auto stopReason = [&] {
+        // Asked first, so a job both cancelled and past its deadline reports the cancellation.
+        if (cancelled())
+            return std::string("the request was cancelled");
+        return "the request timed out after " + std::to_string(job.timeout.count()) + " ms";
+    };
     WebResponse response;
     if (job.hasFetchedBody) {
         response.body = std::move(job.fetchedBody);
@@ -99,19 +113,16 @@
         LocalReadControl control;
         control.maximumBytes = job.maximumBytes;
         control.progress = job.progress.get();
-        control.stopped = [&] {
-            return stop.stop_requested() || pending.cancelled->load() ||
-                std::chrono::steady_clock::now() >= pending.deadline;
-        };
-        control.stopReason = [&] {
-            // Asked first, so a job both cancelled and past its deadline reports the cancellation.
-            if (stop.stop_requested() || pending.cancelled->load())
-                return std::string("the request was cancelled");
-            return "the request timed out after " + std::to_string(job.timeout.count()) + " ms";
-        };
+        control.stopped = stopped;
+        control.stopReason = stopReason;
         response = ReadLocalAddress(job.address, control);
     }
-    // A failed read skips the opening and keeps its own error text.
+    // A fetched body has not been held against the deadline yet, and a read may have ended just
+    // before it. An opening cannot be interrupted, so this is the last chance to stop. The new
+    // response also releases the bytes that will not be opened.
+    if (job.opensPackage && response.error.empty() && stopped())
+        response = WebResponse::Failure(stopReason());
+    // A failed read, or a job stopped just above, skips the opening and keeps its own error text.
     if (job.opensPackage && response.error.empty()) {
         try {
             response.package = AssetPackage::LoadFromMemory(std::move(response.body));
@@ -123,8 +134,8 @@
         // so it is emptied explicitly.
         response.body.clear();
     }
-    // A stopped job's progress stays where it stopped.
-    if (job.progress && !stop.stop_requested() && !pending.cancelled->load())
+    // A cancelled job's progress stays where it stopped; one that timed out counts as finished.
+    if (job.progress && !cancelled())
         job.progress->store(1.0f);
     return response;
 }
